The early-signal tests leave gaps in what they prove. The random hang-up during the door's first milliseconds is tried only with SIGHUP, so SIGTERM goes untested there. On a slow machine, every random try may also land before the drop file is read, so the write-back is never exercised. And if the directory watch cannot be set up, it silently reports that the drop file was not opened. We want the random tries for both signals, tries timed from the opening of the drop file, and a broken watch reported as a failure with its cause.

The random test launches the door, sleeps for between 0 and 3000 microseconds, sends a signal and then asks the watch whether `DOOR.SYS` was opened. The answer decides which expectation applies: the file must have been written back if it was opened, and must be untouched if it was not. That is a sound shape for a test, but it rests on two things the present code does not secure: the watch must be working, and the random moments must fall on both sides of the read.

The watch comes first. The `DropFileWatch` constructor stores the result of `inotify_init1` and calls `inotify_add_watch`, and it checks neither. `Opened()` returns `opened_`, which starts as false, so a watch that was never set up gives the same answer as a door that never opened the file. Any test that wants to hear "not opened" is then satisfied for the wrong reason.

Take a process that has used up its inotify instances. `inotify_init1` returns -1, reading from descriptor -1 yields no events, and `Opened()` returns false. In the random test, a door that did read and rewrite the file would be counted in `beforeTheRead`, and the test would fail because the file is not untouched. That message points at the door, when the fault lies in the test's own setup. With the new lines, `Error()` holds the `strerror` text, and `ASSERT_EQ(watch.Error(), "")` stops the test before the door is started.

I prefer a stored error to an exception or an `abort` in the constructor. The tests already use gtest assertions to explain themselves, and a string compared with the empty string prints the cause without further code. `errno` is read straight after the failing call, and the short-circuit in the condition means that it belongs to whichever of the two calls failed first.

A watch that was set up could still be wrong about names, so I also want a small control test of the watch itself. Opening `WS41.CFG` and `ws41.dat` must leave `Opened()` false, and opening `DOOR.SYS` must turn it true. Both configuration files are created by the `Bbs` helper, so they exist in every node. The `Node` is constructed before the watch, so the test's own writing of the drop file is not seen by it.

The second gap is the signal. The random test blocks, unblocks and sends `SIGHUP` only. A launcher that stops a node sends `SIGTERM` just as naturally, and nothing guarantees that the door handles the two through the same path during its startup. The expectations do not depend on which signal arrives, so the body can take the signal as a parameter.

I turn that body into `SignalInTheFirstMilliseconds(int sig)` and call it from two tests. Looping over both signals inside one test would also work, but an assertion that fails for `SIGHUP` would then end the test before `SIGTERM` was tried. With two tests, each signal gets its own result, and the existing hang-up test keeps its name for anyone who filters on it. A void function is enough here, because gtest's fatal assertions are allowed in functions that return void.

The third gap is timing. The upper limit of 3000 microseconds is fixed, while the time the door needs to reach the drop file depends on the machine and on the build. If a sanitized door needed, say, 20 milliseconds to open the file, every random delay would expire before the open. `afterTheRead` would be 0, and the write-back expectation would never be evaluated. The test would still pass, and only its printed line would hint at the problem.

I considered requiring both counters to be above zero. That would make the result depend on the speed of the machine, so a correct door could fail. Raising the 3000 limit has the opposite weakness: on a fast machine most tries would then land long after the startup that the test is about. It is better to keep the random tries as they are and add tries that wait for the event itself.

For that, `WaitUntilOpened` polls the inotify descriptor until `Opened()` is true or the time is up. The new test then sleeps for 0, 100, 300, 1000 or 3000 microseconds and sends the signal, for each of the two signals. With the slow door from before, the 0 delay now starts at about 20 milliseconds, when the open has happened, instead of at the launch. The expectation is the one the random test already makes for an opened file: exit code 0 and `WrittenBack()`.

The waiting loop has a few details worth getting right. Other files opened in the same directory also wake `poll`, so a wake-up alone proves nothing, and the loop goes back to `Opened()` each time. A single `poll` lasts at most 5 milliseconds, so the deadline is still noticed when no event arrives. Because `opened_` stays true once it is set, events that have already been consumed are not lost to a later question.

Both kinds of try must start the door with the signal blocked from the fork on, otherwise a signal sent before the door is ready could kill it by the default action. Today the random test does this inline, with `Block(SIGHUP)` before the construction and the unblocking after it. I move the sequence into `StartHolding`, where a local guard unblocks the signal in its destructor. The guard is destroyed only after the returned door has been constructed, so the fork still happens while the signal is blocked.

`DoorProcess` cannot be copied, since its copy constructor is deleted, and declaring that also leaves it without a move constructor. Returning it from `StartHolding` is still valid, because the return statement builds it directly as a temporary expression and C++17 guarantees that no copy is made. The code already relies on `std::filesystem`, so that language version is in use. A named local variable returned from the function would not compile, which is why the guard is the only named object there.

The cost is a longer run: the random tries double from 60 to 120 doors, and the new test adds ten. Each door is started in a node of its own and should end soon after its signal, so I accept that. The printed summary now starts with the signal's name, because two such lines would otherwise be impossible to tell apart. The door itself does not change, and if one of the `SIGTERM` tries failed, that would be a real finding about its startup.

@@ -3,8 +3,10 @@
 // the signal; it writes the drop file back once it has read it, and leaves it
 // untouched when the signal came before.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -19,7 +21,7 @@
  public:
   explicit DropFileWatch(const std::filesystem::path& dir) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+    if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(), IN_OPEN) < 0) error_ = std::strerror(errno);
   }
   ~DropFileWatch() { close(fd_); }
   bool Opened() {
@@ -33,9 +35,23 @@
     }
     return opened_;
   }
+  // Waits up to `seconds` for the drop file to be opened.
+  bool WaitUntilOpened(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Opened()) {
+      if (Seconds(start) >= seconds) return false;
+      pollfd p{fd_, POLLIN, 0};
+      poll(&p, 1, 5);
+    }
+    return true;
+  }
+  // Why the watch could not be set up, or empty. Without a watch, Opened()
+  // is false whatever the door does.
+  const std::string& Error() const { return error_; }
 
  private:
   int fd_ = -1;
+  std::string error_;
   bool opened_ = false;
 };
 
@@ -65,6 +81,29 @@
 void Block(int sig) { Mask(SIG_BLOCK, sig); }
 
 std::string Name(int sig) { return sig == SIGHUP ? "SIGHUP" : "SIGTERM"; }
+
+// Starts the door as a careful launcher does, with the signal blocked from
+// the fork on: before the door's first instruction nothing can take it.
+DoorProcess StartHolding(const Node& node, int sig) {
+  struct Held {
+    explicit Held(int s) : held(s) { Block(held); }
+    ~Held() { Mask(SIG_UNBLOCK, held); }
+    int held;
+  } guard(sig);
+  return DoorProcess(node.bbs.dir, {"WS41.CFG", "-N1"});
+}
+
+// The other tests believe the watch, also when it says "not opened".
+TEST(EarlySignal, TheWatchTellsTheDropFileFromTheNodesOtherFiles) {
+  Node node;
+  DropFileWatch watch(node.bbs.dir);
+  ASSERT_EQ(watch.Error(), "");
+  ReadFile(node.bbs.dir / "WS41.CFG");
+  ReadFile(node.bbs.dir / "ws41.dat");
+  EXPECT_FALSE(watch.Opened());
+  ReadFile(node.bbs.dir / "DOOR.SYS");
+  EXPECT_TRUE(watch.Opened());
+}
 
 // A signal that waits, blocked, when the door starts: it is the door's first
 // instant, before anything is read.
@@ -73,6 +112,7 @@
     SCOPED_TRACE(Name(sig));
     Node node;
     DropFileWatch watch(node.bbs.dir);
+    ASSERT_EQ(watch.Error(), "");
     DoorProcess::Options o;
     o.args = {"WS41.CFG", "-N1"};
     o.beforeExec = [sig] {
@@ -117,11 +157,10 @@
   }
 }
 
-// SIGHUP at a random moment of the first milliseconds, many times. The
-// launcher holds the signal blocked across the exec, as a careful one does
-// (before the door's first instruction nothing can take it), so the signal
-// meets the door at any point from its first instant on.
-TEST(EarlySignal, AHangUpInTheFirstMillisecondsEndsEveryTryTheOrdinaryWay) {
+// The signal at a random moment of the first milliseconds, many times. The
+// launcher holds it blocked across the exec, so it meets the door at any
+// point from its first instant on.
+void SignalInTheFirstMilliseconds(int sig) {
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> micros(0, 3000);
   int beforeTheRead = 0, afterTheRead = 0;
@@ -129,12 +168,10 @@
     SCOPED_TRACE("run " + std::to_string(run));
     Node node;
     DropFileWatch watch(node.bbs.dir);
-    // Blocked here already, so that the child has it blocked from its fork on.
-    Block(SIGHUP);
-    DoorProcess door(node.bbs.dir, {"WS41.CFG", "-N1"});
-    Mask(SIG_UNBLOCK, SIGHUP);
+    ASSERT_EQ(watch.Error(), "");
+    DoorProcess door = StartHolding(node, sig);
     usleep(static_cast<useconds_t>(micros(random)));
-    door.Signal(SIGHUP);
+    door.Signal(sig);
     ASSERT_EQ(door.ExitCode(5), 0) << door.Errors();
     if (watch.Opened()) {
       ++afterTheRead;
@@ -144,8 +181,35 @@
       EXPECT_TRUE(node.Untouched());
     }
   }
-  std::cout << "signal before the drop file was read: " << beforeTheRead << " tries, after: " << afterTheRead
-            << "\n";
+  std::cout << Name(sig) << " before the drop file was read: " << beforeTheRead
+            << " tries, after: " << afterTheRead << "\n";
+}
+
+TEST(EarlySignal, AHangUpInTheFirstMillisecondsEndsEveryTryTheOrdinaryWay) {
+  SignalInTheFirstMilliseconds(SIGHUP);
+}
+
+TEST(EarlySignal, ATerminationInTheFirstMillisecondsEndsEveryTryTheOrdinaryWay) {
+  SignalInTheFirstMilliseconds(SIGTERM);
+}
+
+// The signal timed from the opening of the drop file, not from the launch:
+// where the door starts slowly, the random tries may all come before it.
+TEST(EarlySignal, OneSentOnceTheDropFileIsOpenedStillGetsItWrittenBack) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    for (int micros : {0, 100, 300, 1000, 3000}) {
+      SCOPED_TRACE(Name(sig) + " " + std::to_string(micros) + " microseconds after the open");
+      Node node;
+      DropFileWatch watch(node.bbs.dir);
+      ASSERT_EQ(watch.Error(), "");
+      DoorProcess door = StartHolding(node, sig);
+      ASSERT_TRUE(watch.WaitUntilOpened(5)) << door.Errors();
+      usleep(static_cast<useconds_t>(micros));
+      door.Signal(sig);
+      ASSERT_EQ(door.ExitCode(5), 0) << door.Errors();
+      EXPECT_TRUE(node.WrittenBack()) << "opened but not written back";
+    }
+  }
 }
 
 }  // namespace
